The whole-session check walks its round in one perspective view only, the stand-in host's default one. A module that leans on that window's shape or that camera's position would still pass. The check also looks only at the finished mesh after "Freeze Frame", so surplus or refused command lines go unnoticed. The same three-stroke round should also hold in a wide window and with a rolled camera looking up from below. In every view, one press should run the null object line and then the helper line once per stroke, each accepted by the host. Existing expectations stay.

The session check follows the strokes all the way from the pointer to the scene. Today it builds its Painter with standin::perspectiveViewport() as viewport 0, so everything it proves holds for a single camera and a single window size. That view is 640 by 480, which makes the single-point stroke at (320.5, 240.5) sit almost exactly on the view axis. At that spot, a mistake in the horizontal or vertical scale moves the point hardly at all. The other strokes do leave the centre, but always under the same camera.

The module probably gets its world points from the host's viewport service, so I expect it to be correct in other views as well. The point of the check is that a build which assumes a window size or a camera should fail it. Such an assumption can happen to match the default view, and then nothing in the round contradicts it. Two more views cover this. One is a 900 by 420 window with the default camera, and the other is the default window with a camera that sits below its target, has x as its up vector and uses a narrower field of view.

The second gap is in the freeze step. After p.freeze() the check goes straight to the object found under kObjectName and judges its points and polygons. A press that runs the helper a fourth time, with nothing left to add, probably leaves the same points and polygons, and the present lines accept it. With three strokes stored, the expected list is four lines: kNullLine, then kHelperLine three times. A fourth helper run makes the observed list five lines long, and the new comparison fails and prints both lists. Each call's result is also expected to be 1, so a refused line is reported with its text even if the mesh survives it.

To run the round in several views I move the body into a function, expectRound, that takes the viewport, and I keep one TEST per view. A value-parameterized test would also work, but it puts an instantiation prefix in front of the suite name. Each suite here is a check group that is also run by the validate command, so I prefer to leave the name Session alone. A loop over views inside one TEST would keep the name too, but a failed assertion in one view would then need a SCOPED_TRACE to tell it from the same failure in another. Separate tests give that for free, and the test name says which view broke. The existing test keeps its name and its view.

The strokes themselves do not change, and this limits the views. The largest window coordinates are 600.5 across and 400.5 down, so a view has to be wider than 600 and taller than 400 pixels if every point is to lie inside it. The 900 by 420 window satisfies that, and its centre is (450, 210), so the single-point stroke is now well off the axis. The expected stored pixels do not depend on the camera: (320.5, 240.5) is still kept as (320, 240). What differs is the world point under that pixel, and the check projects it back through the same viewport.

Rounding needs a thought, because the rolled camera has near 0.1 and far 200. Depth is linear between the planes, so kStrokeDepth lies about 100 units away. In double precision the round trip error there stays far below kOnPixel, so the tolerance remains as it is. Pixel centres keep the truncation safe in all three views. The assertion that viewport 0 is a perspective camera stays in the shared function and therefore guards each view.

I clear the host's recorded commands just before the press, so the list describes that press alone and does not rest on what activation or painting may have run earlier. I compare the lines in order, because the helper needs the null object to be current before it can add a stroke to it. The file now uses std::string directly, so it includes the header itself, and the opening comment should mention that the round is made in several views.

@@ -1,6 +1,8 @@
 // Session: the module's whole job in one round, as an artist does it: tick "Paint", draw three
 // strokes in a perspective view, look at the overlay, press "Freeze Frame", and find the strokes
-// in the scene as polylines that lie under the pixels they were drawn on.
+// in the scene as polylines that lie under the pixels they were drawn on. The round is made in
+// several perspective views, since each puts the same pixels at other world points.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 
 constexpr double kOnPixel = 1e-6;  // perspective round trips are exact only up to rounding
 
-TEST(Session, ThreeStrokesInAPerspectiveViewBecomePolylinesOnTheirPixels) {
-    Painter p({.paint = false, .configure = [](standin::Host &host) {
-                   host.viewports.set({standin::perspectiveViewport(), standin::frontViewport()});
+// The whole round with view as viewport 0. The strokes reach pixel (600, 400), so the view must
+// be wider and taller than that.
+void expectRound(const standin::Viewport &view) {
+    Painter p({.paint = false, .configure = [&view](standin::Host &host) {
+                   host.viewports.set({view, standin::frontViewport()});
                }});
     ASSERT_TRUE(p.ok()) << p.status();
     ASSERT_EQ(p.host().viewports.at(0).camera.kind, standin::Camera::Kind::perspective);
@@ -33,7 +37,18 @@
     EXPECT_EQ(statusLine(*overlay), "Mode: Vector Painting: on");
     EXPECT_EQ(strokesIn(*overlay), stored);
 
+    p.host().commands.clear();
     p.freeze();
+    // The null object first, for the helper to edit; then the helper once a stroke.
+    std::vector<std::string> lines{kNullLine};
+    lines.insert(lines.end(), stored.size(), kHelperLine);
+    std::vector<std::string> ran;
+    for (const standin::CommandCall &call : p.host().commands) {
+        EXPECT_EQ(call.result, 1) << call.line;
+        ran.push_back(call.line);
+    }
+    EXPECT_EQ(ran, lines);
+
     const standin::SceneObject *object = p.host().scene.find(kObjectName);
     ASSERT_NE(object, nullptr);
     std::vector<Pixel> pixels;
@@ -58,5 +73,24 @@
     EXPECT_EQ(polygons, segments);
 }
 
+TEST(Session, ThreeStrokesInAPerspectiveViewBecomePolylinesOnTheirPixels) {
+    expectRound(standin::perspectiveViewport());
+}
+
+// Another shape of window: other proportions, and no stroke at its centre.
+TEST(Session, AWideWindowKeepsThePolylinesOnTheirPixels) {
+    standin::Viewport view = standin::perspectiveViewport();
+    view.width = 900;
+    view.height = 420;
+    expectRound(view);
+}
+
+// Another camera: below its target, rolled so that x is up, with a narrower field of view.
+TEST(Session, ARolledCameraKeepsThePolylinesOnTheirPixels) {
+    standin::Viewport view = standin::perspectiveViewport();
+    view.camera = standin::Camera::perspective({-3, -5, 2}, {1, 0, 0}, {1, 0, 0}, 35, 0.1, 200);
+    expectRound(view);
+}
+
 }  // namespace
 }  // namespace conformance
